When a check in the update settings tests fails, the output often doesn't say what state the program was in. A wrong status line doesn't name the phase and last check it was made from. A wait for a user check that runs out reports only a false condition. A wrong number of change signals doesn't show what the model presented at each one. A wrong stored choice or a build that unexpectedly offers checks is just as terse. Make these failures explain themselves, so one can be diagnosed from its output without a debugger. Every existing check must stay at least as strict.

The checks here are sound, but several of them say too little when they fail. In the status table, the `EXPECT_EQ` sits in a loop and has no message. GoogleTest then prints the expressions `test.phase` and `test.lastChecked` by name, plus the two texts, but not the values that went into the row. The expected text often hints at the row, yet whoever reads the failure still has to match it against the table by hand.

The largest gap is in the test of `checkNow`. Its `ASSERT_TRUE` around `QTest::qWaitFor` can only report that the wait returned false. That single result covers quite different faults: the check never started, it is still waiting for the feed, or it ended in a failed phase with a message of its own. The updater knows which of these it is at that moment, and the output drops it. Since the wait may last up to `kPatientMs`, which is two minutes, running the test again just to find out is expensive.

The signal counts have a similar weakness. `EXPECT_EQ(changed.size(), 2)` reports a number such as 3 without saying which signal was the extra one, and the `EXPECT_GE` after the user check names only the expected sequence. `QSignalSpy` can't help here, because `changed` carries no arguments. What matters is what the model showed when each signal arrived, and that has to be captured at that time, since the getters read the updater's current state.

I therefore let the fixture keep a `QStringList`, filled by a slot connected to `changed`. Each entry holds the status line and whether automatic downloads are on. The spies stay, and so do the assertions on their counts; the record only supplies the failure message. I don't assert on its contents, because the tests promise a count and final values, not an exact sequence of texts. The record could replace the spy altogether, but then a diagnostic aid would be carrying the check itself.

The lifetime of that connection needs some care. The lambda captures the fixture and the model by reference, and the model is a local of the test body, so it is destroyed before the fixture. I pass the model as the context object too, so the connection ends with it. Recording starts just before the first action in each of the two tests, so the entries match what the spy counts.

For the table, a small function describes a row: the phase, then the age of the last check relative to `now`. The phase goes through `testing::PrintToString`, which uses the `PrintTo` that the harness already provides for `UpdaterPhase`, so I don't need a second list of kind names. For the time I print seconds, because GoogleTest has no readable form for a `QDateTime` here. Take the row with a downloading phase at 0.425 and a last check equal to `now`. Today a failure there shows only the two texts; afterwards it also ends with "for downloading 1.4 0.425, last checked 0 s before now". An idle row without a check reads "idle, never checked".

The comparison right after `checkNow` looks only at `phase().kind`, and a scoped enum without a printer comes out as a number or as raw bytes. Comparing the whole phase with `Phase::idle()` solves that, because the phase has both equality and a printer. It is also slightly stricter, since it covers the feed, the progress and the message. It should hold today: a default phase is exactly what `Phase::idle()` returns, and the check hasn't begun at that point.

When the wait runs out, I want the phase, the number of requests the loopback server received for the feed, and the recorded changes. Suppose the request arrives but the answer is rejected. The output now is a bare false; afterwards it names the failed phase with its message and a count of 1. A count of 0 with an idle phase would instead point at a check that never started. These expressions are streamed only on failure, so they describe the state after the wait has ended, and a passing run doesn't evaluate them.

For the stored choice I considered printing the raw settings file. `QSettings` shares cached state between objects on the same file within a process, though, so the bytes on disk may lag behind what the check sees, and the message could mislead. Naming the second `QSettings` object and listing its keys and its status is more reliable. It separates a choice stored under another key from a file that can't be read, where an empty text alone leaves both open.

In the build without a feed, a false result for `checksForUpdates` is expected, so a failure means that the updater still holds a feed URL. Printing that URL shows where it came from, and the status comparison gains the phase. No production code has to change. The expected texts, the counts and the length of the wait all stay as they are, so the tests should pass exactly as before and differ only in the slightly stricter phase comparison and in what they print when something breaks.

@@ -15,12 +15,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using Phase = Updater::Phase;
 
 namespace {
 
-class UpdateSettingsModelTest : public UpdaterHarness { };
+class UpdateSettingsModelTest : public UpdaterHarness {
+protected:
+    // Notes what the model shows at each of its `changed` signals from now on. The signal carries
+    // nothing itself, so a wrong count of them could not be explained afterwards.
+    void recordChanges(const UpdateSettingsModel& settings)
+    {
+        QObject::connect(&settings, &UpdateSettingsModel::changed, &settings, [this, &settings] {
+            m_shown << u"“%1” (downloads %2)"_s.arg(
+                settings.status(), settings.automaticallyDownloads() ? u"on"_s : u"off"_s);
+        });
+    }
+    // The recorded changes, for the message of a failing check.
+    std::string shown() const { return "shown at each changed signal: " + testing::PrintToString(m_shown); }
+
+private:
+    QStringList m_shown;
+};
+
+// The inputs of a status line as a failing test shows them: the phase, then the last check's age.
+std::string describe(const Phase& phase, const std::optional<QDateTime>& lastChecked, const QDateTime& now)
+{
+    const std::string checked = lastChecked
+        ? "last checked " + std::to_string(lastChecked->secsTo(now)) + " s before now"
+        : "never checked";
+    return testing::PrintToString(phase) + ", " + checked;
+}
 
 const UpdateFeed feed { u"1.4"_s, u"https://vorra.example"_s };
 
@@ -53,7 +80,8 @@
         { Phase::failed(u"The download was incomplete."_s), now, u"The download was incomplete."_s },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(UpdateTexts::status(test.phase, test.lastChecked, now), test.status);
+        EXPECT_EQ(UpdateTexts::status(test.phase, test.lastChecked, now), test.status)
+            << "for " << describe(test.phase, test.lastChecked, now);
 }
 
 TEST(UpdateTexts, RelativeTimes)
@@ -92,16 +120,20 @@
 
     QSignalSpy changed(&settings, &UpdateSettingsModel::changed);
     EXPECT_TRUE(settings.automaticallyDownloads());
+    recordChanges(settings);
     settings.setAutomaticallyDownloads(false);
     EXPECT_FALSE(updater->automaticallyDownloads());
     // A separate QSettings object on the same file must see the choice, which shows that it was
     // stored and is not just held by the updater.
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(u"QuorixAutoUpdate"_s).toString(), u"false"_s);
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(u"QuorixAutoUpdate"_s).toString(), u"false"_s)
+        << "stored keys: " << testing::PrintToString(stored.allKeys()) << ", QSettings status "
+        << int(stored.status());
     updater->setAutomaticallyDownloads(true);
     EXPECT_TRUE(settings.automaticallyDownloads());
     // Exactly two signals: one for the change made through the model and one for the change made
     // on the updater directly.
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.size(), 2) << shown();
 }
 
 // "Check Now" returns at once; the user-initiated check that follows opens the update window, and
@@ -112,14 +144,18 @@
     const auto updater = makeUpdater();
     UpdateSettingsModel settings(updater.get());
     QSignalSpy changed(&settings, &UpdateSettingsModel::changed);
+    recordChanges(settings);
     settings.checkNow();
     // The phase is still idle because the check starts later, from the event loop, which first
     // runs inside qWaitFor below.
-    EXPECT_EQ(updater->phase().kind, Phase::Kind::idle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->phase().kind == Phase::Kind::upToDate; }, kPatientMs));
+    EXPECT_EQ(updater->phase(), Phase::idle());
+    // A wait that runs out tells a check that never started from one that hangs or has failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->phase().kind == Phase::Kind::upToDate; }, kPatientMs))
+        << "phase: " << testing::PrintToString(updater->phase())
+        << "; requests for the feed: " << m_server.count(u"/feed.json"_s) << "; " << shown();
     EXPECT_EQ(m_windowsShown, 1);
     EXPECT_EQ(settings.status(), u"You’re up to date."_s);
-    EXPECT_GE(changed.size(), 2) << "checking, then up to date";
+    EXPECT_GE(changed.size(), 2) << "checking, then up to date; " << shown();
 }
 
 TEST_F(UpdateSettingsModelTest, ABuildWithoutAFeedOffersNoChecks)
@@ -130,7 +166,9 @@
     noFeed.feedURL.reset();
     const auto updater = makeUpdater(noFeed);
     const UpdateSettingsModel settings(updater.get());
-    EXPECT_FALSE(settings.checksForUpdates());
+    EXPECT_FALSE(settings.checksForUpdates())
+        << "the updater holds the feed URL " << updater->feedURL().value_or(QUrl()).toString().toStdString();
     EXPECT_EQ(settings.version(), u"1.0"_s);
-    EXPECT_EQ(settings.status(), u"This build of Vorra doesn’t check for updates."_s);
+    EXPECT_EQ(settings.status(), u"This build of Vorra doesn’t check for updates."_s)
+        << "phase: " << testing::PrintToString(updater->phase());
 }
